When a replay in these tests waits for a condition and the 30-second hang guard runs out, the replay simply carries on and the test says nothing. A test about ordering or overlap can then pass although the overlap it waited for never happened, or fail later on an unrelated check. A wait that runs out should fail the test and say what it was waiting for.

The scripted replay fetches a plan's hold into `ready` and, if there is one, polls it every 5 ms until it returns true or `kGuard` has passed. The loop has two exits, and the code after it does not tell them apart: `running_` goes down and the replay ends in the same way whether the condition came true or the guard expired. The `options.pause` callback, which waits for the next browser to open, has the same loop and the same flaw. The guard is there to prevent a hang, but its expiry means that the situation the test set up never came about, and that information is lost.

This matters because a hold expresses part of what a test claims. Suppose plan "A" is held until another plan's submission has arrived, and the phase wrongly delays all submissions until every replay has ended. Today "A" waits 30 seconds, gives up and returns its scripted result. The submissions then go out, and if they go in the order in which the replays ended, a check that looks only at that order can still be satisfied. With the new behaviour the same run records a failure saying that 30 s passed in vain while waiting for the condition that holds plan 'A'. For the browser wait, with no `quit` recorded yet, `wanted` is 2. If only one "open browser headless" ever appears, the callback now reports that the next plan's browser did not open, where today it returns silently after the guard.

I put the wait into one helper beside `kGuard`, because both loops need the same rule and two copies could drift apart. It uses `ADD_FAILURE()`, which is non-fatal, and lets the replay continue. Throwing from the replay would be the alternative, but the phase probably has its own handling of a failing replay, so an exception could be turned into an ordinary failed result and hide the cause again. Aborting the process would lose the other tests' results. These waits probably run on browser pool threads, and GoogleTest supports recording failures from other threads where pthreads are available.

The helper checks the condition before the deadline in every round. A condition that already holds therefore returns at once, and one that becomes true during the last sleep still counts as met, as it does now. A plan without a hold has an empty `ready`, so the `if (ready)` check has to stay. In the pause callback, `wanted` is capped at 3 and is still computed once before the wait, so a plan that needs no further browser passes straight through once three have opened.

No expected value needs to change: while the conditions come true, the helper behaves as the loops do. A separate test that lets the guard run out would cost 30 seconds per run, which I do not think is worth it here. What the existing tests gain is that each of their waits is now a check in its own right, with a message that names the missing event.

@@ -39,6 +39,20 @@
 
 // A hang guard for the waits between scripted replays; never a measure of speed.
 constexpr auto kGuard = 30s;
+
+// Waits on a replay's thread until `ready()` holds. When the guard runs out first the test fails,
+// saying it waited for `what`: the overlap it is about never came, whatever its later checks find.
+// The replay then goes on, so nothing stays blocked.
+void wait_or_fail(const std::function<bool()>& ready, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "waited " << kGuard.count() << " s in vain for " << what;
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 ReplayResult outcome(bool passed, const std::string& error = "") {
     ReplayResult r;
@@ -87,10 +101,7 @@
                 if (auto h = holds_.find(name); h != holds_.end()) ready = h->second;
             }
             changed_.notify_all();
-            if (ready) {
-                auto deadline = std::chrono::steady_clock::now() + kGuard;
-                while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-            }
+            if (ready) wait_or_fail(ready, "the condition that holds plan '" + name + "'");
             {
                 std::lock_guard lock(mutex_);
                 --running_;
@@ -374,9 +385,7 @@
     // has opened, so the order below does not depend on how threads are scheduled.
     options.pause = [count](int, std::chrono::milliseconds) {
         const int wanted = std::min(count("quit") + 2, 3);
-        auto deadline = std::chrono::steady_clock::now() + kGuard;
-        while (count("open browser headless") < wanted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        wait_or_fail([&] { return count("open browser headless") >= wanted; }, "the next plan's browser to open");
     };
     ReplayPolicy policy;
     policy.lookahead = lookahead;
